Setting a uniform by name should cost less once a program has settled into its frame loop. Today a repeated setter call hashes the whole name and searches the cache again, although drawing code tends to set the same few uniforms in the same order. When names arrive in the same order as the time before, finding their locations should need neither hashing nor a table search. Names in any other order must still resolve as they do now, a missing name must still give -1, and GL must still be asked once per name and program.

The work that repeats here is the location lookup. `getUniformLocation` calls `try_emplace` on an `unordered_map` keyed by the uniform name, and the setters reach it for every value they upload. The cache already spares GL a repeated `glGetUniformLocation`, but a hit still hashes the full string, picks a bucket and compares the key it finds there. That is the remaining cost on our side of the GL call, and it is paid again for names whose answers have long been known.

The callers make this cost easy to avoid. The stripe program sets "resolution", "timer" and "resolutionScale", in that order, and probably does so each time it draws. A sequence like that is predictable: after "resolution" comes "timer", just as it did the last time. The map knows nothing about order, so it starts from scratch on each call.

I want each cache entry to remember which entry was asked for after it. The `Program` keeps a pointer to the entry of the latest lookup, and the next lookup first compares the requested name with the name of that entry's remembered successor. If they match, the location is returned straight from the entry. The string comparison has to stay, because the successor is only a guess and a wrong location would send a value to the wrong uniform. It is a comparison the map has to make on a hit anyway, so the saving is the hash and the bucket search.

The obvious alternative is to replace the map with a flat vector and scan it, since programs like this have few uniforms. I decide against it because the cost of a scan grows with the number of names, and a program that sets many array elements would pay for that. It also does badly when some names are set once at start-up and sit in front of the per-frame ones. With the map kept as the fallback, the worst case is today's lookup plus one failed comparison and two pointer writes.

Another possibility is to remember the last value of each uniform and skip uploads that change nothing. That is riskier than it looks. `getUniformLocation` is public, so code can set a uniform through GL directly, and the setters write to whichever program is bound at the time. A remembered value could therefore disagree with what GL holds. Speeding up the lookup touches none of that, and every GL upload still happens.

Take the three stripe uniforms. Under the present code, each pass after the first hashes strings of 10, 5 and 15 characters and searches the map three times. Under the new code, the first pass goes through the map and asks GL three times, as it does now, and links "resolution" to "timer" and "timer" to "resolutionScale". On the second pass "resolution" still goes through the map, because "resolutionScale" has no successor yet, and that lookup records one. The other two match their links. From the third pass on, all three names are found by following links.

Now suppose one pass leaves out "timer". After "resolution" the guess is "timer", the requested name is "resolutionScale", and the comparison fails. The map finds the entry, the same location comes back, and the link from "resolution" now points to "resolutionScale". When "timer" returns, it misses once and the link is set back. A caller that alternates between two orders keeps missing at the points where they differ, but it only falls back to the lookup it has today.

Names the program lacks need no special path. A new entry starts with location -1, and GL's answer for an unknown name is also -1, so the entry holds the right value and can be linked like any other. Asking for "absent" twice in a row works too: the second request finds no successor, goes through the map, and links the entry to itself. The early return of -1 for an empty handle stays in front of everything, so the new code never dereferences a null `program_`.

The links are raw pointers, so their lifetime matters. `unordered_map` keeps pointers to its elements valid across a rehash, and the lookup only adds entries, so a stored pointer lives as long as the `Program`. `Program` is already non-copyable, which means no copy can carry pointers into another object's map. Copies of a `GlslProg` share the links along with the cache. If two copies are used in turn, their calls simply form one sequence.

The existing checks on set uniforms and on "absent" returning -1 should hold without change. A useful addition would set several uniforms for a few passes in one order, then in another, and compare each returned location with what `glGetUniformLocation` reports for the same name. This pins down the one thing that could go wrong, which is a link followed for the wrong name. Asking for the same name twice in succession belongs in that test as well.

@@ -3,12 +3,15 @@
  * Shader that deletes itself when it leaves scope. The two are then attached and linked into a
  * Program held by a shared_ptr, and a failed compile or link throws with GL's log folded onto one
  * line. The uniform setters find locations through a cache kept in that Program, so copies of a
- * GlslProg share both the GL program and its cache.
+ * GlslProg share both the GL program and its cache. The cache also remembers the order in which
+ * names are asked for, so a frame loop that sets its uniforms in a steady order finds each one
+ * with a single string comparison.
  */
 #include "kit/gl/GlslProg.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace cinder::gl {
 
@@ -72,7 +75,19 @@
 
 struct GlslProg::Program {
     GLuint id = 0;
-    std::unordered_map<std::string, GLint> locations;  // uniform name -> location, -1 for none
+
+    struct Uniform;
+    using Entry = std::pair<const std::string, Uniform>;  // an element of the map below
+
+    struct Uniform {
+        GLint location = -1;    // -1 for a name the program lacks
+        Entry* next = nullptr;  // the entry asked for after this one, the last time round
+    };
+
+    // Uniform name -> location and successor. Entries are never erased and a rehash does not move
+    // them, so the Entry pointers stay valid as long as the Program.
+    std::unordered_map<std::string, Uniform> uniforms;
+    Entry* last = nullptr;  // the entry of the latest lookup, null before the first
 
     explicit Program(GLuint program) : id(program) {}
     Program(const Program&) = delete;
@@ -110,11 +125,24 @@
 
 GLint GlslProg::getUniformLocation(const std::string& name) const {
     if (!program_) return -1;
+    Program::Entry*& last = program_->last;
+    // Drawing code sets the same uniforms in the same order each frame, so the name that followed
+    // the previous one last time is tried first. A match needs no hash and no search. The names
+    // are compared in full, so a wrong guess costs time but never gives a wrong location.
+    if (last && last->second.next && last->second.next->first == name) {
+        last = last->second.next;
+        return last->second.location;
+    }
     // try_emplace stores -1 first and queries GL only for a name it has not seen. Each name is
     // therefore looked up once per program, and a name the program lacks stays cached as -1.
-    auto [entry, isNew] = program_->locations.try_emplace(name, -1);
-    if (isNew) entry->second = glGetUniformLocation(program_->id, name.c_str());
-    return entry->second;
+    auto [entry, isNew] = program_->uniforms.try_emplace(name);
+    if (isNew) entry->second.location = glGetUniformLocation(program_->id, name.c_str());
+    // The previous entry now leads to this one. With "resolution", "timer" set every frame, the
+    // first frame links resolution -> timer and the second links timer -> resolution. From the
+    // third frame on, both are found by the guess above.
+    if (last) last->second.next = &*entry;
+    last = &*entry;
+    return last->second.location;
 }
 
 // GL itself ignores location -1, so names the program lacks need no test here.
